`GetAssetBundle` can hand out a voice bundle that no longer fits. Once a bundle is in memory it is served by name alone, so a newer version table has no effect on it until restart. A download that ended without a bundle, or whose bundle has since been unloaded, is also handed out again for the rest of the run. Callers should get the version that the current table names, and a fresh download when the earlier one can no longer supply a bundle. A bundle that the server reports as not found should not be requested again during that run.

`GetAssetBundle` consults two stores. First it asks `assetBundleRAMCache` for a loaded bundle, and if there is none it calls `Download`, which looks in `allDownloadingProgresses` for a handle with the same address. Each store has its own idea of what makes an earlier result reusable, and both ideas are too generous.

The memory cache is keyed by the plain bundle name. `GetAssetBundle` calls `GetBundleVersion` and rejects a negative version, but then looks up `bundleName` without the version it has just found. `OnBundleDownloaded` does the matching thing on the way in, because it adds the result under `download->Name()`, which is the name without a version. The version only matters when the memory cache has no entry.

That would be harmless if the version table were fixed for the run, but the comment at the top of the file says that another table is fetched when remote configuration announces a higher revision. Suppose the table lists "intro" in version 3, and the bundle is loaded and cached under "intro". A new table then lists version 4. The next call computes 4, finds "intro" in memory and returns the version 3 bundle. The new table has no effect on that bundle while the old one stays loaded.

There is a second, quieter form of the same fault. If version 3 is still downloading when the table changes and memory is empty, a call for version 4 uses another stored name, so it starts its own download. Both results are added under "intro", and whichever arrives last wins. If version 3 is the slower one, it replaces the newer bundle in memory.

The download map has the opposite problem: its key is precise, but its reuse rule is not. `Download` replaces a handle only when it is stopped and not done. A handle that is done is therefore always returned, whether or not it holds a bundle. If the device is offline at the first call and the attempts run out, the handle ends with no result, and each later call for that address gets the same finished handle. Nothing asks the server again before a restart.

Unloading leads to the same dead end. `AssetBundleCache` forgets a bundle that has been unloaded, so the lookup in memory correctly finds nothing. `Download` then finds the finished handle, whose `result` tests false because its target is gone, and returns it as if it were useful. The caller receives a handle that says it is done and carries no usable bundle.

For the first fault I want the stored name to be the key in memory too. The file already builds that name as the bundle name, an underscore and the version, so "intro" in version 4 is "intro_4". I put the identity and this name into one small struct, `StoredBundle`, so that the cache lookup, the storage path and the cache insertion all use the same text. The version is the last part and contains no underscore, so two different pairs of name and version cannot give the same key.

The alternative is to clear the memory cache whenever a new table is accepted. That would also discard bundles whose version has not changed, and it would not stop a late version 3 download from being added afterwards. A versioned key handles both orders of events without any code in the table update. I also do not unload the superseded bundle, because a caller may still be loading assets from it, and a bundle stays loaded until somebody unloads it.

The handle must keep reporting the plain name, since `Name()` is what callers read. So `identity` is built exactly as before, and the completion handler cannot take the key from the handle. Instead, the subscription captures its own copy of `objectName`. It does not capture the handle, which would make the handle keep itself alive through its own event.

For the second fault I want one function that says why a known handle has to be replaced, or gives an empty text when it still serves. A running download is joined and an abandoned one is replaced, as now. A finished one with a live bundle is returned. A finished one whose bundle has been unloaded is replaced, and `IsExpired` separates that case from a result that was never set. Having a reason rather than a flag also lets the log say why the same object is requested twice.

Failures need one distinction. When `responseCode` is `HttpStatus::NotFound`, the server has answered clearly, and asking again for the same address on each call would only repeat that answer. I keep that handle. A newer table that names another version leads to another address, so it is not blocked by the old answer. Any other failure, such as status 0 when no server answered, may well have passed, so a later call starts a fresh download with that caller's attempts and delay.

With the examples, the results are these. After the table moves from version 3 to 4, the present lines look up "intro" and return version 3, while the new ones look up "intro_4", find nothing and request that object. After a download that ended with status 0, the present condition is true for a finished handle, so the dead handle comes back, while the new rule gives "it failed" and a new handle is made. After a 404, both return the existing handle.

One consequence deserves care. A caller that asks again from inside its own completion handler now gets a real new download after a failure, so such a caller could go on asking for as long as the network is away. That is the caller's decision, and `attempts` with `attemptsDelay` is the better tool for it. I also store the handle in the map only after it has been constructed, so an exception from the constructor cannot leave an empty entry behind.

Tests should pin down the version change with the old bundle still in memory, and the case where the older download finishes last. They should also check that a download that ended with no answer is followed by a different handle, that an unloaded bundle is requested again, and that a 404 gives the same handle twice. Two calls during one running download must still share a handle, and a second call after success must still be served from memory without a request.

@@ -1,9 +1,11 @@
 /*
  * Finds which version of a voice bundle suits the running app and hands out a shared download for
  * it. `Init` takes the newer of the packaged and the saved version table, then fetches another if
- * remote configuration announces a higher revision. `GetAssetBundle` looks up the version there,
- * tries the bundles in memory, and only then joins or starts a download, whose result goes into
- * that memory cache. All of this state is shared by the whole program and has no lock.
+ * remote configuration announces a higher revision. `GetAssetBundle` looks up the version there
+ * and tries the bundles in memory, which are kept by name and version, so that a bundle of an
+ * older table does not answer for a newer one. Only then does it join a download that can still
+ * serve the caller, or start one, whose result goes into that memory cache. All of this state is
+ * shared by the whole program and has no lock.
  */
 #include "services/voice_bundles/audio_loader.h"
 
@@ -16,6 +18,7 @@
 #include "services/settings/app_settings.h"
 #include "services/storage/client.h"
 #include "services/storage/file_loader.h"
+#include "services/storage/rest/response.h"
 #include "services/voice_bundles/version_table.h"
 
 namespace Tavo::ToolKit::AudioLoader {
@@ -25,8 +28,9 @@
 namespace {
 
 std::optional<VersionTable> audioVersions;
-/// By address; a handle stays for the rest of the run.
+/// By address; a handle stays until a later call finds a `ReasonToReplace` it.
 std::map<std::string, Ref<DownloadingProgress>> allDownloadingProgresses;
+/// By `StoredBundle::objectName`, so that one version of a bundle does not stand in for another.
 AssetBundleCache assetBundleRAMCache;
 bool isInited = false;
 bool isUpdated = false;
@@ -89,8 +93,30 @@
     }
 }
 
-void OnBundleDownloaded(const Ref<DownloadingProgress>& download) {
-    assetBundleRAMCache.Add(download->Name(), download->result);
+/// One bundle in one version.
+struct StoredBundle {
+    StoredBundle(const std::string& bundleName, int version)
+        : identity(bundleName, "", BundleHash.ToString(), 0), objectName(bundleName + "_" + ToText(version)) {}
+
+    std::string StoragePath() const { return BasePath() + objectName; }
+
+    /// What the handle tells its callers; the name in it is the plain one, without the version.
+    BundleVersion identity;
+    /// The version is part of the stored name: "intro" in version 3 is requested as "intro_3", and
+    /// is kept in memory under that name too.
+    std::string objectName;
+};
+
+/// Why a new download has to take the place of this one; empty while the handle still serves.
+std::string_view ReasonToReplace(const DownloadingProgress& download) {
+    // An abandoned download would never answer.
+    if (!download.isDone) return download.IsStopped() ? "it was abandoned" : "";
+    if (download.result) return "";
+    // The bundle did arrive, but somebody has unloaded it since.
+    if (download.result.IsExpired()) return "its bundle was unloaded";
+    // A clear answer, which asking again would only repeat. Another version has another address.
+    if (download.responseCode == HttpStatus::NotFound) return "";
+    return "it failed";
 }
 
 Ref<DownloadingProgress> LoadingError(std::string_view reason) {
@@ -98,30 +124,39 @@
     return nullptr;
 }
 
-Ref<DownloadingProgress> Download(const BundleVersion& identity, int version, int attempts, float attemptsDelay) {
-    // The version is part of the stored name: "intro" in version 3 is requested as "intro_3".
-    const std::string objectName = identity.name + "_" + ToText(version);
+/// The handle of an earlier download from this address; unset when a new one has to be started.
+Ref<DownloadingProgress> JoinDownload(const StoredBundle& stored, const std::string& address) {
+    const auto known = allDownloadingProgresses.find(address);
+    if (known == allDownloadingProgresses.end()) return nullptr;
+    const std::string_view reason = ReasonToReplace(*known->second);
+    if (reason.empty()) {
+        Debug::Log({"AudioLoader: GetAssetBundle: Bundle is in loading process : ", stored.identity.name});
+        return known->second;
+    }
+    Debug::Log({"AudioLoader: GetAssetBundle: Replacing the download of ", stored.objectName, ", because ", reason});
+    return nullptr;
+}
+
+Ref<DownloadingProgress> Download(const StoredBundle& stored, int attempts, float attemptsDelay) {
     // Holds its own copy of the path, because the download keeps this function for later attempts,
     // after `Download` has returned.
-    const auto createRequest = [path = BasePath() + objectName] { return CreateRestRequest(path, BundleHash, 0); };
+    const auto createRequest = [path = stored.StoragePath()] { return CreateRestRequest(path, BundleHash, 0); };
     const auto request = createRequest();
     if (!request) {
-        Debug::LogError({"AudioLoader: GetAssetBundle: Can't create request for bundle: ", objectName});
+        Debug::LogError({"AudioLoader: GetAssetBundle: Can't create request for bundle: ", stored.objectName});
         return nullptr;
     }
-    // A reference into the map: a new address gets an empty handle here, and the assignment below
-    // fills that same entry.
-    Ref<DownloadingProgress>& download = allDownloadingProgresses[request->Request().Url()];
-    // An abandoned download would never answer, so it makes way for a new one.
-    if (download && !(download->IsStopped() && !download->isDone)) {
-        Debug::Log({"AudioLoader: GetAssetBundle: Bundle is in loading process : ", identity.name});
-        return download;
-    }
-    Debug::Log({"AudioLoader: GetAssetBundle: Start loading bundle ", identity.name});
-    download = New<DownloadingProgress>(request, identity, createRequest, attempts, attemptsDelay);
+    const std::string address = request->Request().Url();
+    if (const auto joined = JoinDownload(stored, address)) return joined;
+
+    Debug::Log({"AudioLoader: GetAssetBundle: Start loading bundle ", stored.identity.name});
+    const auto download = New<DownloadingProgress>(request, stored.identity, createRequest, attempts, attemptsDelay);
+    allDownloadingProgresses.insert_or_assign(address, download);
     // Subscribed once, where the download is made; callers who join it later add no second
-    // subscription.
-    download->OnComplited.Subscribe(OnBundleDownloaded);
+    // subscription. The versioned name is copied, because the handle knows only the plain one.
+    download->OnComplited.Subscribe([objectName = stored.objectName](const Ref<DownloadingProgress>& finished) {
+        assetBundleRAMCache.Add(objectName, finished->result);
+    });
     return download;
 }
 
@@ -164,14 +199,16 @@
     const int version = GetBundleVersion(bundleName);
     if (version < 0) return LoadingError("No version for bundle '" + bundleName + "'.");
 
-    const BundleVersion identity(bundleName, "", BundleHash.ToString(), 0);
-    if (const Ref<AssetBundle> loaded = assetBundleRAMCache.Get(bundleName)) {
+    const StoredBundle stored(bundleName, version);
+    // A bundle that was loaded under an older table has another version in its name, and is not
+    // found here.
+    if (const Ref<AssetBundle> loaded = assetBundleRAMCache.Get(stored.objectName)) {
         Debug::Log({"AudioLoader: GetAssetBundle: Bundle is in RAM memory: ", bundleName});
         // The new handle already carries the bundle, so no request is made and the attempts and
         // delay play no part.
-        return New<DownloadingProgress>(identity, loaded);
-    }
-    return Download(identity, version, attempts, attemptsDelay);
+        return New<DownloadingProgress>(stored.identity, loaded);
+    }
+    return Download(stored, attempts, attemptsDelay);
 }
 
 std::shared_ptr<RestRequest> CreateRestRequest(const std::string& path, const Hash128& hash, std::uint32_t crc) {
